The services in our access tests all run as root, so a service that belongs to an ordinary user is not covered. For such a service, "same user" and "root" are different callers, and a mistake that confuses them would go unnoticed.

Please cover a service run by an ordinary user in that user's own runtime folder. Its user is served and called back. Another ordinary user cannot reach its socket while the folder is closed. If the socket can be reached, that user is refused and told nothing, whether the connection is a link, for calls or for one-way calls. Existing checks should stay as strict.

The access tests run as root, because the fixture skips itself when `geteuid()` is not 0. The role `serveGroup` sets its two environment variables and publishes the service without calling `become()`, so that service belongs to user 0 as well. On the calling side, `memberCalls` ends with `EXPECT_EQ(0u, caller)`, which has root written into it as the user that calls back.

This hides a whole class of mistakes. When the service's user is root, a check that admits root and a check that admits the service's own user give the same answer. A runtime that compared the caller with 0 instead of with its own user would look right here, yet it would turn an ordinary user away from their own service. The two rules separate only when the service runs as somebody else.

So I want a service that becomes user 54321 before it touches the runtime, and a caller that becomes the same user. `memberCalls` already does nearly everything such a caller needs: it finds the service, passes an object along, and checks the user that the service saw and the 7 that came back through the callback. I move that body into `callService()`, which takes the user that the callback must come from. `memberCalls` passes 0 and therefore checks what it checks today, while the new role `strangerCalls` passes `kStranger`.

One detail in that body would become a trap. At present `caller` starts out as `kStranger`, which is harmless as long as the expected value is 0. With a service of user 54321, the starting value and the expected value would be equal, so the comparison would hold even if the callback never assigned anything. I start it at `static_cast<uid_t>(-1)` instead, a value that neither role expects.

With concrete values: in the group case the expected user is 0, and `caller` goes from 54321 to 0 under the present lines and from 4294967295 to 0 under the new ones, so both pass for the right reason. In the new case the expected user is 54321. Starting from 54321, `EXPECT_EQ(server, caller)` would prove nothing, whereas starting from 4294967295 it passes only after the callback has stored the calling user.

The serving side gets the same treatment. The body of `serveGroup` becomes `serveUntilHungUp()`, and two short roles set the scene for it. `serveGroup` keeps its two variables and stays root. `strangerServes` sets only `BINDER_RUNTIME_DIR` and then calls `become(kStranger, kStranger)` before the helper uses the runtime. The order matters, since the runtime may well remember its user and creates its files on first use.

An ordinary user also needs a folder to serve in. The fixture's base folder is made by the root process and has mode 0711, so user 54321 can pass through it but create nothing there. `strangersFolder()` therefore makes a subfolder with mode 0700 and hands it to `kStranger` with `chown()`. I expect the runtime to accept an existing folder that belongs to its own user, as it evidently does for the folder that the root tests share.

For the refused side I need a third user, because root and the service's own user are both supposed to be let in. `kNeighbour` is 54322, and the role that plays it also takes 54322 as its only group. No group is opened for this folder, so nothing entitles that user to be served.

`strangerKnocks` is tied to `kStranger` today and sends a default `RawHello`, whose kind is 2, a connection for calls. The header also defines kind 1 for a link and kind 3 for one-way calls. I extract the loop into `knock()` with the user and the kind as parameters. `strangerKnocks` passes `kStranger` and `RawHello().kind`, so the tests that start it keep their arguments and their meaning, and a separate role, `neighbourKnocks`, takes the kind as an argument. Adding more positional arguments to the existing role would have meant touching each test that uses it for no gain.

The result of a knock is stronger than it looks. `recv()` blocks until bytes arrive or the connection ends. For kind 1, a refused neighbour reports "0" because the connection was closed without an answer. If the service accepted the link and silently waited for messages, no line would arrive and `expectLine()` would fail the test at its deadline. So "0" means both that nothing was said and that the door was shut, for all three kinds. The service probably judges the peer before it considers the kind, and this is what the test pins down.

To knock, the test needs the path of the socket. `RawAddress::of()` takes only a service name, so it presumably looks in this process's own runtime folder, which is the wrong one here. `socketIn()` reads the entry in the given folder instead and takes its first word as the name of the socket file. I am relying here on the entry being called `service-` plus the service's name. The helper also expects the result to be a socket. Without that check, a wrong path would make `connect()` fail and the role return 2, which is exactly what the unreachable case expects.

The refused side splits into two cases, because file permissions and the service's own check are separate barriers. With the folder at 0700 the neighbour cannot connect, and the role exits with 2. For the other case the test sets the folder to 0711 and the socket to 0666, so only the service itself stands in the way. After the three knocks I set the socket back to 0600 and let `strangerCalls` run once more, which shows that refusing a neighbour does not stop the service from answering its own user.

I deliberately check no log lines for these refusals. The service runs in a child process, and a catcher in the test process would not record what is logged there. It also means that these knocks do not interfere with any limit on refusal messages that the runtime may keep in the test process. The reply count and the exit status are enough to tell a refusal from an acceptance.

I leave out a root client that calls the ordinary user's service through `checkService()`. Whether such a client agrees to talk to a listener of another user is a decision of the client side and has to be checked separately, so I would not assert it on a guess. The cases I add rest on the same user being served and an unrelated user being refused, and both are played by separate processes that end with a status the test can examine.

@@ -27,6 +27,7 @@
 using testing::ExitedWithCode;
 
 constexpr uid_t kStranger = 54321;
+constexpr uid_t kNeighbour = 54322;
 constexpr gid_t kGroup = 43210;
 const String16 kAccessTest("access.test");
 
@@ -39,17 +40,19 @@
     ASSERT_EQ(0, prctl(PR_SET_DUMPABLE, 1));
 }
 
-/// How many bytes a knock at the socket args[0] is answered with before the door is shut; args[1] says how
-/// often to knock.
-CHILD_ROLE(strangerKnocks) {
-    become(kStranger, kStranger);
+/// Knocks at the socket @p path as @p user, each time for a connection of @p kind (see RawHello), and tells
+/// the test how many bytes that is answered with before the door is shut.
+/// @return the exit status of the role: 2 when the socket cannot be reached.
+int knock(ChildSide& parent, const std::string& path, int times, uid_t user, uint32_t kind) {
+    become(user, user);
     size_t told = 0;
-    for (int i = std::stoi(args.at(1)); i > 0; --i) {
+    for (int i = times; i > 0; --i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{AF_UNIX, {}};
-        args.at(0).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return 2;
         RawHello hello;
+        hello.kind = kind;
         send(fd, &hello, sizeof(hello), MSG_NOSIGNAL);
         char answer[64];
         const ssize_t got = recv(fd, answer, sizeof(answer), 0);
@@ -60,15 +63,23 @@
     return 0;
 }
 
-/// Uses the service of the folder args[0], args[1] naming the group, as a member of it, also to be called
-/// back.
-CHILD_ROLE(memberCalls) {
-    setenv("BINDER_RUNTIME_DIR", args.at(0).c_str(), 1);
-    setenv("BINDER_RUNTIME_GROUP", args.at(1).c_str(), 1);
-    become(kStranger, kGroup);
+/// Knocks at the socket args[0], as often as args[1] says, to make calls.
+CHILD_ROLE(strangerKnocks) {
+    return knock(parent, args.at(0), std::stoi(args.at(1)), kStranger, RawHello().kind);
+}
+
+/// Knocks once at the socket args[0], for a connection of the kind args[1].
+CHILD_ROLE(neighbourKnocks) {
+    return knock(parent, args.at(0), 1, kNeighbour, static_cast<uint32_t>(std::stoul(args.at(1))));
+}
+
+/// Uses the service as the stranger that this process has become, also to be called back by @p server, the
+/// service's user.
+/// @return the exit status of the role: 2 when there is no service to be found, 3 when the call fails.
+int callService(uid_t server) {
     const sp<IBinder> service = defaultServiceManager()->checkService(kAccessTest);
     if (service == nullptr) return 2;
-    uid_t caller = kStranger;
+    uid_t caller = static_cast<uid_t>(-1);
     const sp<IBinder> own = new FunctionObject([&caller](uint32_t, const Parcel&, Parcel* reply, uint32_t) {
         caller = IPCThreadState::self()->getCallingUid();
         return reply->writeInt32(7);
@@ -78,14 +89,28 @@
     if (call.run() != NO_ERROR) return 3;
     EXPECT_EQ(static_cast<int32_t>(kStranger), call.reply.readInt32());
     EXPECT_EQ(7, call.reply.readInt32());
-    EXPECT_EQ(0u, caller);
+    EXPECT_EQ(server, caller);
     return 0;
 }
 
-/// Answers with the caller's user and what the caller's object says.
-CHILD_ROLE(serveGroup) {
+/// Uses root's service of the folder args[0], args[1] naming the group, as a member of it.
+CHILD_ROLE(memberCalls) {
     setenv("BINDER_RUNTIME_DIR", args.at(0).c_str(), 1);
     setenv("BINDER_RUNTIME_GROUP", args.at(1).c_str(), 1);
+    become(kStranger, kGroup);
+    return callService(0);
+}
+
+/// Uses the stranger's service of the folder args[0] as the same user.
+CHILD_ROLE(strangerCalls) {
+    setenv("BINDER_RUNTIME_DIR", args.at(0).c_str(), 1);
+    become(kStranger, kStranger);
+    return callService(kStranger);
+}
+
+/// Answers with the caller's user and what the caller's object says, until the test hangs up.
+/// @return the exit status of the role.
+int serveUntilHungUp(ChildSide& parent) {
     const sp<IBinder> service = new FunctionObject([](uint32_t, const Parcel& data, Parcel* reply, uint32_t) {
         reply->writeInt32(static_cast<int32_t>(IPCThreadState::self()->getCallingUid()));
         const sp<IBinder> object = data.readStrongBinder();
@@ -98,6 +123,20 @@
     return 0;
 }
 
+/// Serves as root in the folder args[0], which is open to the group args[1].
+CHILD_ROLE(serveGroup) {
+    setenv("BINDER_RUNTIME_DIR", args.at(0).c_str(), 1);
+    setenv("BINDER_RUNTIME_GROUP", args.at(1).c_str(), 1);
+    return serveUntilHungUp(parent);
+}
+
+/// Serves as the stranger in the folder args[0], which is the stranger's own.
+CHILD_ROLE(strangerServes) {
+    setenv("BINDER_RUNTIME_DIR", args.at(0).c_str(), 1);
+    become(kStranger, kStranger);
+    return serveUntilHungUp(parent);
+}
+
 class Strangers : public testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +145,24 @@
         openTheWay();
     }
     ~Strangers() override { std::filesystem::remove_all(mBase); }
+
+    /// Makes a runtime folder that belongs to the stranger and is closed to everybody else.
+    std::string strangersFolder() const {
+        const std::filesystem::path folder = mBase / "own";
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(0, chmod(folder.c_str(), 0700));
+        EXPECT_EQ(0, chown(folder.c_str(), kStranger, kStranger));
+        return folder.string();
+    }
+
+    /// The socket of the service in @p folder, as its entry there says.
+    static std::string socketIn(const std::filesystem::path& folder) {
+        std::string owner;
+        std::ifstream(folder / "service-access.test") >> owner;
+        const std::filesystem::path socket = folder / owner;
+        EXPECT_TRUE(std::filesystem::is_socket(socket)) << socket;
+        return socket.string();
+    }
 
     /// Others may pass through the folders above, as they may through /tmp or /run.
     void openTheWay() const {
@@ -207,5 +264,43 @@
     EXPECT_PRED1(ExitedWithCode(2), member.wait());
 }
 
+TEST_F(Strangers, AreServedAndCalledBackByAServiceOfTheirOwn) {
+    const std::string folder = strangersFolder();
+    ChildProcess service("strangerServes", {folder});
+    ASSERT_EQ("serving", service.expectLine());
+    for (int round = 0; round < 2; ++round) {
+        ChildProcess caller("strangerCalls", {folder});
+        EXPECT_PRED1(ExitedWithCode(0), caller.wait());
+    }
+    service.hangUp();
+    EXPECT_PRED1(ExitedWithCode(0), service.wait());
+}
+
+TEST_F(Strangers, CannotEvenReachTheServiceOfAnother) {
+    const std::string folder = strangersFolder();
+    ChildProcess service("strangerServes", {folder});
+    ASSERT_EQ("serving", service.expectLine());
+    ChildProcess neighbour("neighbourKnocks", {socketIn(folder), "2"});
+    EXPECT_PRED1(ExitedWithCode(2), neighbour.wait());
+}
+
+TEST_F(Strangers, AreRefusedByTheServiceOfAnotherWhateverTheyConnectFor) {
+    const std::string folder = strangersFolder();
+    ChildProcess service("strangerServes", {folder});
+    ASSERT_EQ("serving", service.expectLine());
+    const std::string socket = socketIn(folder);
+    ASSERT_EQ(0, chmod(folder.c_str(), 0711));
+    ASSERT_EQ(0, chmod(socket.c_str(), 0666));
+    for (const std::string kind : {"1", "2", "3"}) {
+        SCOPED_TRACE("a connection of kind " + kind);
+        ChildProcess neighbour("neighbourKnocks", {socket, kind});
+        EXPECT_EQ("0", neighbour.expectLine());
+        EXPECT_PRED1(ExitedWithCode(0), neighbour.wait());
+    }
+    chmod(socket.c_str(), 0600);
+    ChildProcess caller("strangerCalls", {folder});
+    EXPECT_PRED1(ExitedWithCode(0), caller.wait()) << "its own user is still served";
+}
+
 }  // namespace
 }  // namespace accessory::test
